In FormatFloatText, literal text that stands between digit placeholders loses its position. The whole number is written at the first placeholder, and the inner text trails behind it, so 123456789 under "000-00-0000" shows as "123456789--" and 930 under "00:00" as "0930:". This makes masks useless for numbers with a fixed layout, such as reference numbers or times stored as integers. Digits should fill the placeholders of the mask, with the text between them staying where the mask puts it. Masks without such inner text must show the same result as today, and currency amounts must not change.

The problem sits in the last loop of FormatFloatText. It walks the chosen section character by character, and at the first "0", "#", "." or "," it appends the finished `number` and sets `number_written`. Each later placeholder writes nothing, while literal characters are still appended. Text before the first placeholder or after the last one therefore lands correctly, but text between two placeholders always ends up behind the complete number.

Take 123456789 under "000-00-0000". The integer part has nine digits and the mask has nine "0", so no padding is needed. The first "0" writes "123456789", and then the two hyphens follow, which gives "123456789--". With digits assigned to places, the first three zeros take "123", the hyphen is written, the next two take "45", the second hyphen follows, and the last four take "6789". The result is "123-45-6789".

The second example shows the padding. For 930 under "00:00" the integer part is first padded to "0930", because the mask holds four "0". Today the colon comes after that block, so the text is "0930:". Under the new rule the four places take "0", "9", "3" and "0" around the colon, which gives "09:30". Padding can stay as it is, since it already produces the digits that the places need.

The interface promises that quoted text and any other character is written as it stands, so positioning it between the digits is closer to that promise than moving it to the end. Integer fields also reach this function, converted to double, and such fields are probably the ones where a layout mask is most wanted. I see no reason to introduce a separate mask syntax for this.

Integer digits have to be aligned from the right, because the last integer place is the units digit. For that I need the number of integer places, and Analyse does not count it today: a "#" before the point only sets `has_digits`. I add `int_places`, which counts both "0" and "#" before the point, and leave `min_int` with its present meaning, so that the padding does not change.

A value can have more integer digits than the mask has places. The surplus must not be lost, so it goes in front of the digit of the first place. With 12345678 under "000-000" there are six places and eight digits. The first two digits are surplus, the first group ends up as "12345", and the result is "12345-678". A mask such as ".00" has no integer place at all, so all the integer digits are surplus and are written at the point, before the decimal separator.

If there are fewer digits than places, the leftmost "#" places write nothing. The literals between them are still written, because the mask says so. So 45 under "###-###" becomes "-45", where today it is "45-". That hyphen can be mistaken for a minus sign, but dropping it would break the rule that literal text is written as it stands. A mask author who wants a fixed layout uses "0", which gives "000-045".

The fraction is simpler, because it is aligned from the left. After rounding and trimming it has at most as many digits as there are places after the point, so each place takes the next digit while one is left. The decimal separator is written at the first "." and only if a fraction remains, which matches the present condition on `frac_part`. A second "." has to stay silent as it is today, so I treat it the same way as a ",": it is a mark without text of its own.

Both Analyse and the output loop contain their own handling of quotes and placeholders. Adding positions to the loop would also make it repeat the distinction between places before and after the point. I prefer to let Analyse record each character as an item with its kind, once the quotes are resolved. The function that writes the text then works only on items. Patching the loop in place would mean fewer new types, but the two scans could then drift apart.

Dropping the quote characters from the items creates one trap. An entirely empty section shows the plain integer digits, whereas a section that consists of an empty pair of quotes shows no number, which is a sensible way to blank out zeros. Both have no items. The test for the empty section must therefore stay on the `section` view and must not move to the item list. With that test in place, `has_digits` has no further use, because an empty section cannot contain a digit placeholder.

Thousands separators must follow the position of a digit within the whole integer part, even when digits are written one at a time. I move the rule of GroupThousands into a helper that appends a range of digits while it counts the remaining digits to the end of the full string. GroupThousands calls it for the complete range, so the grouping of currency amounts stays the same. If a mask asks for thousands separators and also has inner text at the same spot, the separator is written directly before the digit, after that text.

Infinite values and NaN need care, because the text for them is probably a word such as "inf" that is taken as the integer part. Spreading its letters over the places would give "i-nf" under "0-00". If `int_part` contains anything other than decimal digits, I therefore treat the mask as having no integer places. The word is then written in one piece at the first placeholder, as happens today, and the literal text follows.

For masks without inner text, the result is the same by construction. If nothing is written between the placeholders, then surplus digits, digits in places, separator and fraction join into the same string that `number` holds now. This also covers a "," in a section without digit placeholders, since any placeholder character, and not only "0" or "#", triggers the surplus. 1234.5 under "#,##0.00" still gives "1,234.50" with "," and "." as separators. The sign still goes in front of everything.

Tests should pin both examples, the surplus case "12345-678" and the "-45" case, together with a mask that has text inside the fraction, such as 1.2345 under "0.00-00" giving "1.23-45". Quoted text between places needs a case of its own, because it takes a different branch in Analyse. To guard the unchanged behaviour, I would cover "#,##0.00", "#.##" with 0.5 giving ".5", an empty mask, and a zero section made of an empty pair of quotes. An infinite value under "0-00" should keep its word whole.

@@ -2,7 +2,8 @@
  * Turns doubles and currency amounts into display text. For a masked number the mask is split into
  * sections, one is chosen by sign, its placeholders are counted and the value is rounded to that
  * many decimals; only then is zero recognised, which can switch to the third section. The trimmed
- * digits go into the section's literal text as one block. Currency amounts stay in integer
+ * digits are dealt out to the placeholders, integer digits from the right and decimals from the
+ * left, and literal text between placeholders keeps its place. Currency amounts stay in integer
  * arithmetic and fill a short pattern instead of a mask. No state is kept between calls.
  */
 #include "platform/db/number_format.h"
@@ -15,16 +16,22 @@
 namespace vedrix {
 namespace {
 
+// Appends the digits from index `from` up to, but not including, `to`. The separators depend on
+// the position within all of `digits`, so a number may be written in several pieces.
+void AppendDigits(std::string& result, const std::string& digits, std::size_t from, std::size_t to,
+                  bool grouped, char separator) {
+  for (std::size_t i = from; i < to; ++i) {
+    // A separator goes where a multiple of three digits remains: "1234567" gets one before the 2
+    // and one before the 5.
+    if (grouped && i > 0 && (digits.size() - i) % 3 == 0) result.push_back(separator);
+    result.push_back(digits[i]);
+  }
+}
+
 // Groups the integer digits in threes.
 std::string GroupThousands(const std::string& digits, char separator) {
   std::string result;
-  int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    // A separator goes where a multiple of three digits remains: "1234567" gets one before the 2
-    // and one before the 5.
-    if (i > 0 && (n - i) % 3 == 0) result.push_back(separator);
-    result.push_back(digits[static_cast<std::size_t>(i)]);
-  }
+  AppendDigits(result, digits, 0, digits.size(), true, separator);
   return result;
 }
 
@@ -49,39 +56,60 @@
   return sections;
 }
 
+// What a character of a section stands for once the quotes are resolved.
+enum class MaskKind {
+  kLiteral,    // written as it stands
+  kIntPlace,   // "0" or "#" before the decimal point
+  kPoint,      // the first "."
+  kFracPlace,  // "0" or "#" after it
+  kMark        // "," or a further ".", which write no text of their own
+};
+
+struct MaskItem {
+  MaskKind kind;
+  char text;  // the character in the mask; only a literal is written from it
+};
+
 struct SectionShape {
+  std::vector<MaskItem> items;  // the section in order, without its quote characters
+  int int_places = 0;   // "0" and "#" before the decimal point
   int min_int = 0;      // "0" before the decimal point
   int min_frac = 0;     // "0" after it
   int max_frac = 0;     // "0" and "#" after it
   bool thousands = false;
-  bool has_digits = false;
 };
 
-// "#,##0.00" gives min_int 1, min_frac 2, max_frac 2 and thousands true. A "#" before the point
-// raises no count, because integer digits are not limited by the mask.
+// "#,##0.00" gives int_places 4, min_int 1, min_frac 2, max_frac 2 and thousands true. int_places
+// only serves to align the digits; it does not limit how many integer digits are written.
 SectionShape Analyse(std::string_view section) {
   SectionShape shape;
   bool after_point = false;
   char quote = 0;
   for (char c : section) {
     if (quote != 0) {
-      if (c == quote) quote = 0;
+      if (c == quote) quote = 0; else shape.items.push_back({MaskKind::kLiteral, c});
       continue;
     }
     switch (c) {
       case '"':
       case '\'': quote = c; break;
       case '0':
-        shape.has_digits = true;
-        if (after_point) { ++shape.min_frac; ++shape.max_frac; } else { ++shape.min_int; }
+        if (after_point) ++shape.min_frac; else ++shape.min_int;
+        [[fallthrough]];
+      case '#':
+        if (after_point) ++shape.max_frac; else ++shape.int_places;
+        shape.items.push_back({after_point ? MaskKind::kFracPlace : MaskKind::kIntPlace, c});
         break;
-      case '#':
-        shape.has_digits = true;
-        if (after_point) ++shape.max_frac;
+      case '.':
+        // Only the first "." is the decimal point.
+        shape.items.push_back({after_point ? MaskKind::kMark : MaskKind::kPoint, c});
+        after_point = true;
         break;
-      case '.': after_point = true; break;
-      case ',': if (!after_point) shape.thousands = true; break;
-      default: break;
+      case ',':
+        if (!after_point) shape.thousands = true;
+        shape.items.push_back({MaskKind::kMark, c});
+        break;
+      default: shape.items.push_back({MaskKind::kLiteral, c}); break;
     }
   }
   return shape;
@@ -100,6 +128,49 @@
   std::size_t point = text.find('.');
   int_part = text.substr(0, point);
   frac_part = point == std::string::npos ? std::string() : text.substr(point + 1);
+}
+
+// Writes the items of a section with the digits in their places: 123456789 under "000-00-0000"
+// gives "123-45-6789". `frac_part` has at most max_frac digits.
+std::string FillSection(const SectionShape& shape, const std::string& int_part,
+                        const std::string& frac_part, const TFormatSettings& settings) {
+  // An infinity or NaN arrives as a word. It gets no places, so it is written in one piece.
+  bool is_number = int_part.find_first_not_of("0123456789") == std::string::npos;
+  std::size_t places = is_number ? static_cast<std::size_t>(shape.int_places) : 0;
+  // Integer digits are aligned to the right: either digits are left over for the first placeholder
+  // or the leftmost places stay empty.
+  std::size_t surplus = int_part.size() > places ? int_part.size() - places : 0;
+  std::size_t empty_places = places > int_part.size() ? places - int_part.size() : 0;
+  std::size_t int_pos = 0;
+  std::size_t frac_pos = 0;
+  bool started = false;
+  std::string result;
+  for (const MaskItem& item : shape.items) {
+    if (item.kind == MaskKind::kLiteral) {
+      result.push_back(item.text);
+      continue;
+    }
+    if (!started) {
+      // Any placeholder takes the surplus: under ".00" the "." writes all integer digits, and
+      // 12345678 under "000-000" gives "12345-678".
+      AppendDigits(result, int_part, 0, surplus, shape.thousands, settings.ThousandSeparator);
+      int_pos = surplus;
+      started = true;
+    }
+    if (item.kind == MaskKind::kIntPlace) {
+      if (empty_places > 0) {
+        --empty_places;
+      } else if (int_pos < int_part.size()) {
+        AppendDigits(result, int_part, int_pos, int_pos + 1, shape.thousands, settings.ThousandSeparator);
+        ++int_pos;
+      }
+    } else if (item.kind == MaskKind::kPoint) {
+      if (!frac_part.empty()) result.push_back(settings.DecimalSeparator);
+    } else if (item.kind == MaskKind::kFracPlace) {
+      if (frac_pos < frac_part.size()) result.push_back(frac_part[frac_pos++]);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -141,34 +212,17 @@
   std::size_t first = int_part.find_first_not_of('0');
   int_part = first == std::string::npos ? std::string() : int_part.substr(first);
   while (static_cast<int>(int_part.size()) < shape.min_int) int_part.insert(int_part.begin(), '0');
-  std::string number = shape.thousands ? GroupThousands(int_part, settings.ThousandSeparator) : int_part;
-  if (!frac_part.empty()) number += settings.DecimalSeparator + frac_part;
 
   std::string result;
   if (write_sign) result.push_back('-');
-  bool number_written = false;
-  char quote = 0;
-  for (char c : section) {
-    if (quote != 0) {
-      if (c == quote) quote = 0; else result.push_back(c);
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#' || c == '.' || c == ',') {
-      // The first placeholder receives the whole number and the later ones write nothing, so
-      // literal text between placeholders ends up behind the number.
-      if (!number_written) {
-        result += number;
-        number_written = true;
-      }
-    } else {
-      result.push_back(c);
-    }
-  }
-  // An empty section has no placeholder to mark the place, so the number is added here. A section
-  // holding only literal text shows no number.
-  if (!shape.has_digits && !number_written && section.empty()) result += number;
+  // An empty section has no placeholder to mark the place, so the number is added here; it has no
+  // decimals. A section holding only literal text shows no number. The view is tested and not
+  // shape.items, because an empty pair of quotes leaves no items either but shows no number.
+  if (section.empty()) {
+    result += int_part;
+  } else {
+    result += FillSection(shape, int_part, frac_part, settings);
+  }
   return result;
 }
 
